On the simulated relay, opening a breaker changes only its status register. The thermal state keeps climbing towards 100 % and the harmonic currents keep reading as if the load were still connected, so the monitor pages contradict themselves after an open command. With every breaker of the model open, the thermal state should fall steadily from the value it has reached, down to 0, and the harmonic values should read 0. Closing a breaker should bring the load back, with the thermal state rising again from where it stands. Readings stay as they are while no breaker is opened.

The read hook computes the thermal state from a single number, `thermalStart`, as 2 % for each second since that moment, capped at 100. The harmonic values depend on the time and on `state->rated`. Neither formula knows anything about the breaker. The open command at register 500 or 501 stores 0 in the status register and has no other effect, so the simulated relay goes on heating up and measuring current through an open breaker.

Numbers make the mismatch clear. The relay starts at 20 %, and ten seconds later it is at 40 %. Suppose the breaker opens at that moment and register 1058 is read fifteen seconds after that. Today 35 s have passed since `thermalStart`, so the hook computes 70 % and stores 700. With a fall of 1 % a second the answer should be 25 %, which is 250. The present code goes on to the 100 % cap whatever the operator does with the breaker.

A start time alone cannot describe a value that may move in both directions. I therefore store the thermal state as a straight line: a level in percent, `thermalLevel`, and the time at which it held, `thermalSince`. `thermalAt` follows that line upwards or downwards depending on whether there is load, and clamps the result to 0 and 100. This needs no timer and no background thread, because the value is worked out only when somebody reads it or a breaker command arrives.

The alternative closest to the present code is to keep `thermalStart` and shift it at each breaker command so that the formula comes out right. That gets awkward at the cap. After five minutes with the breaker closed, the uncapped formula stands at about 600 %, and a fall that began there would show 100 % for minutes before anything moved. When the level is taken through `thermalAt`, it is already clamped, so cooling starts from 100 at once.

The order inside `setClosed` matters. The level up to now has to be worked out with the load as it was before the command, and only then may the breaker flag change. The other way round, the whole time since the last change would be counted in the wrong direction. Putting both steps into one member function keeps the write hook from getting this wrong.

For the load itself I considered reading the breaker status register from the image in the read hook. Two things speak against it. The set-up writes the start value 1 only where that register is mapped, so on a model without the mapping the stored value is probably 0 and the relay would seem open from the beginning. Besides, the read hook would see only the present position and not the moment of the change, which the thermal line needs. A flag for each breaker in `State` solves both.

Those flags need care for models with one breaker. `breakerStatusRegister` is declared to return -1 when a breaker does not exist, and the write hook ignores commands for such a breaker. If the missing breaker counted as closed, it could never be opened and the load would never go away. The set-up therefore marks a breaker closed only when the model has a register number for it, whether or not that register is mapped.

With two breakers there is still a single thermal register, 1058, so I have to decide what one open breaker means. I treat the load as present while either is closed, and so both have to open before the state falls. Splitting the rate between them would bring in a proportion that nothing in these lines supports. The simple rule is also easy to predict from the status registers.

For the harmonics, `writeHarmonics` takes one more argument that says whether there is load. Without it, the function stores 0 in registers 1232 to 1343 and returns. A float 0.0 has an all-zero bit pattern, so clearing the words gives exact zeros for the RMS values, the distortion percentages and the single orders. With rated 5 and `wobble` 0, the fundamental of phase 0 is 4.0 at present, even with the breaker open. In future it is 4.0 when closed and 0 when open. I prefer this to passing a rated current of 0, because the rated current does not change when a breaker opens.

The thermal clear at register 507 now sets the level to 0 at the current time. With a breaker closed, that gives the same rise from 0 as before. With every breaker open, the line points down from 0 and the clamp holds it there until a breaker closes. A single write may carry a breaker command and the thermal clear together. The loop handles the registers in ascending order, so the breaker moves first and the clear then sets the level to 0.

Repeated commands are harmless. A second open command takes the current level and starts a new line with the same slope, so the reading does not jump. A close command on a closed breaker behaves the same way. Values other than 0 and 0xFF00 still change neither the register nor the load, because the new call sits under the same condition as the status write.

The start values must not move, since monitor pages and probably some tests read them. A line that starts at 20 % now and rises 2 % a second equals the old formula with a start ten seconds in the past, and it still reaches the cap after 40 s. The summary in the header, which speaks of a thermal state that rises until the thermal clear, still describes a relay whose breakers are left alone. Breaker wear stays as it is, because opening under load would need an invented amount of wear for each operation.

Both hooks share the `State` object and each changes or reads several of its fields, so I looked at locking. `SimRelay` is declared thread-safe and says that hooks run under the relay's lock. The new fields therefore need no lock of their own, just as `wear` has none today. The write hook already holds the shared pointer, so its captures can stay as they are.

A test should open the breaker, read register 1058 twice with a short pause and expect the second value not to be higher, then close it and expect a rise from that level. On a harmonic model it should expect 112 zero words after the open command and non-zero currents after the close. On a model with two breakers, one open command must leave the thermal state rising. A thermal clear with the breaker open should keep 1058 at 0. Because the values follow the steady clock, the checks should compare directions or allow a margin instead of expecting exact counts.

@@ -2,8 +2,9 @@
  * Gives a simulated relay registers that move with time and react to commands. addMonitorBehaviour
  * writes the start values into the image, then installs a read hook that recomputes live values
  * just for the reply and a write hook that carries out commands. Both hooks share one State
- * object, so a clear command changes what the next read computes. The synchro-check model takes a
- * separate path with one read hook and no State.
+ * object, so a clear or breaker command changes what the next read computes: with every breaker
+ * open there is no load, the thermal state falls and the harmonic values are 0. The synchro-check
+ * model takes a separate path with one read hook and no State.
  */
 #include "sim/model/SimMonitor.h"
 
@@ -47,22 +48,65 @@
     return {1581, -1};
 }
 
+// Percent a second by which the thermal state rises under load and falls without it.
+constexpr double kThermalRise = 2.0;
+constexpr double kThermalFall = 1.0;
+
 // Held by shared_ptr in both hooks, so it lives as long as either of them. The write hook changes
-// thermalStart and wear; the other fields are fixed once the start values are set.
+// the thermal fields, closed and wear; the other fields are fixed once the start values are set.
 struct State {
-    double thermalStart = 0.0;
+    // The thermal state moves in a straight line from thermalLevel percent at time thermalSince.
+    // hasLoad() gives the direction, so a new line has to start whenever a breaker moves.
+    double thermalLevel = 0.0;
+    double thermalSince = 0.0;
+    // Only a breaker that the model has may be true here: a missing one that counted as closed
+    // could never be opened and would keep the load on for good.
+    std::array<bool, 2> closed{};
     std::array<double, 3> wear{12.3, 45.6, 7.8};
     bool hasThermal = false;
     bool hasWear = false;
     bool hasHarmonics = false;
     double rated = 5.0;
+
+    // One closed breaker is enough for a load, so with two breakers both have to open.
+    bool hasLoad() const
+    {
+        return closed[0] || closed[1];
+    }
+
+    // The thermal state in percent at time t, which must not lie before thermalSince.
+    double thermalAt(double t) const
+    {
+        const double rate = hasLoad() ? kThermalRise : -kThermalFall;
+        return std::clamp(thermalLevel + rate * (t - thermalSince), 0.0, 100.0);
+    }
+
+    void setThermal(double level, double t)
+    {
+        thermalLevel = level;
+        thermalSince = t;
+    }
+
+    // Moves a breaker at time t. The level reached so far is taken first, while hasLoad() still
+    // gives the direction that held up to now.
+    void setClosed(int breaker, bool isClosed, double t)
+    {
+        setThermal(thermalAt(t), t);
+        closed[std::size_t(breaker)] = isClosed;
+    }
 };
 
 // Fills 56 floats, two registers each: four RMS values at index 0 to 3, four distortion
 // percentages at 4 to 7, then twelve orders for each of four phases from index 8. The last one, 8
-// + 12 * 3 + 11 = 55, ends at register 1343.
-void writeHarmonics(SimImage& image, double t, double rated)
-{
+// + 12 * 3 + 11 = 55, ends at register 1343. Without load all 56 are 0.
+void writeHarmonics(SimImage& image, double t, double rated, bool loaded)
+{
+    if (!loaded) {
+        // The bit pattern of the float 0.0 is all zeros, so clearing the words is enough.
+        for (int reg = 1232; reg <= 1343; ++reg)
+            image.set(std::uint16_t(reg), 0);
+        return;
+    }
     const double wobble = std::sin(t / 5.0);
     for (int phase = 0; phase < 4; ++phase) {
         // With rated 5 and wobble 0, phase 0 gets 4.0, while the fourth channel stays at 2 % of
@@ -150,9 +194,11 @@
     if (!model::isValidDeviceCode(ctx.m_nDeviceCode))
         return;
     auto state = std::make_shared<State>();
-    // The state rises 2 % a second, so a start ten seconds in the past reads 20 % now and reaches
-    // the 100 % cap 40 s later.
-    state->thermalStart = secondsNow() - 10.0;  // 20 % at start
+    // Under load the state rises 2 % a second, so from 20 % it reaches the 100 % cap 40 s later.
+    state->setThermal(20.0, secondsNow());
+    // Every breaker of the model starts closed, even where its status register is not mapped.
+    for (int b = 0; b < 2; ++b)
+        state->closed[std::size_t(b)] = breakerStatusRegister(ctx, b) >= 0;
     state->rated = ctx.IsRated1A() ? 1.0 : 5.0;
     const auto [ledReg, ledBit] = tripLed(ctx);
     const bool tovb = ctx.IsTOVB();
@@ -193,12 +239,12 @@
     relay.addReadHook(1058, 1343, [state](SimImage& image, std::uint16_t, std::uint16_t) -> std::uint8_t {
         const double t = secondsNow();
         if (state->hasThermal)
-            image.set(1058, word(std::min(100.0, 2.0 * (t - state->thermalStart)), 0.1));
+            image.set(1058, word(state->thermalAt(t), 0.1));
         if (state->hasWear)
             for (int i = 0; i < 3; ++i)
                 image.set(std::uint16_t(1063 + i), word(state->wear[i], 0.1));
         if (state->hasHarmonics)
-            writeHarmonics(image, t, state->rated);
+            writeHarmonics(image, t, state->rated, state->hasLoad());
         return 0;
     });
 
@@ -215,8 +261,11 @@
             case 501: {
                 const int r = breakerStatusRegister(ctx, int(reg - 500));
                 // 0 stores state 0 and 0xFF00 stores state 1; other values change nothing.
-                if (r >= 0 && (v == 0 || v == 0xFF00))
+                if (r >= 0 && (v == 0 || v == 0xFF00)) {
                     image.set(std::uint16_t(r), v == 0 ? 0 : 1);
+                    // The load follows the breaker, and with it the thermal state and harmonics.
+                    state->setClosed(int(reg - 500), v != 0, secondsNow());
+                }
                 break;
             }
             case 502:
@@ -233,7 +282,8 @@
                         image.set(std::uint16_t(2002 + i), 0);
                 break;
             case 507:
-                state->thermalStart = secondsNow();  // rises again from 0
+                // Rises again from 0 under load; with every breaker open it stays at 0.
+                state->setThermal(0.0, secondsNow());
                 break;
             case 510:
                 // The low part is the group stored: 0xFF02 sets 2. Values outside 0xFF00 to 0xFF03
